When the main form's start fails, the tests check only that one message box appeared. They keep just its text, so a box with the wrong title, icon or buttons would pass. Only a missing alias folder is tried, not an existing folder without the table. A test that never looks at the recorded boxes also passes when its form came up with an error. Please have the tests check the look of the start error box in both failure cases, and fail whenever a start shows an unexpected number of boxes, naming those boxes.

The fixture installs a message box observer that records each box in Shown_ and then presses mbOK. What it records is Box.Text() alone. The press closes the box, so everything else the box showed is gone by the time a test can look. The failed-start test therefore has little to work with: it asserts that Shown_ has size 1, and it makes no statement about what that one box looked like.

That matters because the error box is all the player gets when the table cannot be opened. The application promises a specific box for an uncaught exception: the application title as caption, the stop icon and an OK button. Its message also gets a full stop when its last character sorts after a full stop. None of this is checked for the main form's start, although the observer's view offers Caption(), Icon() and Buttons() right beside Text().

There is a second, quieter weakness in MakeForm. It simply returns what Application->CreateForm gives. An exception in the creation handler is shown and the window still comes up, so MakeForm returns a usable pointer even when the start went wrong. The observer has already pressed OK by then, and unless the test reads Shown_ itself, the error leaves no trace in its result.

I want to record the whole box rather than add parallel vectors for captions and icons, because the four values belong to one box and should stay together. A small struct, TShownBox, holds the caption, text, icon and buttons, and the observer fills it before it presses OK. Reading the values first is necessary, since the view describes a window that closes with the press. The struct gets a stream operator so that a failed check prints the caption and the text. Existing code that streams an element of Shown_ into a failure message also keeps compiling that way.

The check of the box goes into one function, ExpectErrorBox, because two tests need the same statement. It compares the caption with Application->Title() instead of repeating the literal that SetUp passes to SetTitle, so the two cannot drift apart. The icon must be mtError and the button set must be exactly mbOK. For the text I do not pin the engine's wording, which is the engine's business. I require that it is not empty and that ErrorMessageText leaves it unchanged, which holds only when the full stop rule has already been applied.

For the quiet failures, MakeForm takes the number of boxes that the start is expected to show, with zero as the default. Calls without an argument stay as they are and now state that the start is silent. A test of a failed start passes 1. I considered checking in TearDown that Shown_ is empty, but that would also judge boxes raised by whatever a test does after the start, and I have no grounds to forbid those. Checking right after CreateForm covers the start and nothing else.

Two inputs show the difference. Suppose the failed start showed a box with a warning icon and both OK and Cancel. Today Shown_ holds one string, its size is 1 and the assertion passes. With the new check the size is still 1, but Icon is mtWarning instead of mtError and Buttons is the set of mbOK and mbCancel instead of mbOK alone, so two expectations fail.

Now take a test that calls MakeForm() and never reads Shown_, on a machine where the alias folder is missing. Today MakeForm returns the form, Shown_ quietly holds one text, and the test passes if its own checks do not need the table. With the new MakeForm the comparison is 1 against an expected 0. It fails, and the message lists the recorded box with its title and the engine's error text, so the cause can be read directly from the failure.

The present failure case uses a path that does not exist. A folder that exists but has no table in it is a different situation, and the engine probably discovers it at a later step, when it looks for the table rather than for the folder. The player should see the same kind of box. I add a test with an empty folder under testing::TempDir() that expects one error box, a closed Table1 and the form standing as Application->MainForm(), since a failed creation handler must not cost the player the window.

Both failure tests need a config file, so the writing moves into a fixture function, PointAliasAt, which takes the folder. The file can no longer have one fixed name: test runners may start tests in parallel, and two tests writing the same file could read each other's path. I name it after the running test. The function sets DBENGINE_CONFIG, and TearDown already unsets it, but the comment there says that one test does this, which is no longer true and has to be corrected.

The existing failure test keeps everything it checks today: one box, a closed table, and the points 10 and 5 after Game has been reset. Its missing path changes only in its last part and still names a folder under /nonexistent. The new test leaves the points alone, because they are already pinned there and Game is shared between tests. Both tests keep a fatal assertion on the size before they take Shown_.front(), because the expectation inside MakeForm does not stop the test and front() on an empty vector is undefined.

The empty folder may be left over from an earlier run, so I use std::filesystem::create_directories, which accepts a folder that already exists. If the config file cannot be opened, the assertion in PointAliasAt ends only that function. The test then goes on with the default configuration, where the count in MakeForm should be wrong as well, so the test is failed in any case. What the tests must pin down is the count, caption, icon, buttons and punctuation of the start error box, not the message's exact words.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,32 @@
 
 namespace {
 
+// What a message box showed, kept after the box itself has closed.
+struct TShownBox {
+  std::string Caption;
+  std::string Text;
+  TMsgDlgType Icon;
+  TMsgDlgButtons Buttons;
+};
+
+// Lets a failed check name the boxes that were shown.
+std::ostream& operator<<(std::ostream& Out, const TShownBox& Box) {
+  return Out << "[" << Box.Caption << "] " << Box.Text;
+}
+
+// The box the application shows for an exception that no handler caught. The wording is the
+// engine's own, so only its presence and its closing full stop are checked.
+void ExpectErrorBox(const TShownBox& Box) {
+  EXPECT_EQ(Box.Caption, Application->Title());
+  EXPECT_EQ(Box.Icon, mtError);
+  EXPECT_EQ(Box.Buttons, TMsgDlgButtons{mbOK});
+  EXPECT_FALSE(Box.Text.empty());
+  EXPECT_EQ(Box.Text, ErrorMessageText(Box.Text)) << "the full stop rule was already applied";
+}
+
 // Each test gets new data and GUI modules with every class set registered, so the main form can be
 // read from its layout. Each message box is recorded in Shown_ and pressed OK, so an error box
-// records its text instead of waiting for a click.
+// records what it showed instead of waiting for a click.
 class MainFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,24 +89,42 @@
     RegisterAppForms();
     Application->SetTitle("Brevant 2");
     SetMessageBoxObserver([this](TMessageBoxView& Box) {
-      Shown_.push_back(Box.Text());
+      Shown_.push_back({Box.Caption(), Box.Text(), Box.Icon(), Box.Buttons()});
       Box.Press(mbOK);
     });
   }
   // The observer is cleared first because it captures this. The GUI module is freed before the
-  // data module, the reverse of creation. The config variable is unset because one test points the
-  // engine at its own file.
+  // data module, the reverse of creation. The config variable is unset because PointAliasAt may
+  // have set it.
   void TearDown() override {
     SetMessageBoxObserver(nullptr);
     Gui_.reset();
     Data_.reset();
     ::unsetenv("DBENGINE_CONFIG");
   }
-  TMainForm* MakeForm() { return Application->CreateForm<TMainForm>(); }
+  // Writes a config whose alias path is Folder and points the engine at it until TearDown. To be
+  // called before MakeForm, because the start opens the table.
+  void PointAliasAt(const std::string& Folder) {
+    // Named after the running test, so tests that run at the same time do not share a file.
+    const std::string config = testing::TempDir() + "/" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
+    FILE* file = std::fopen(config.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(("[DATABASES\\vozaza\\DB INFO]\nTYPE=STANDARD\nPATH=" + Folder + "\n").c_str(), file);
+    std::fclose(file);
+    ::setenv("DBENGINE_CONFIG", config.c_str(), 1);
+  }
+  // A failed start still gives a form, and the observer has closed its box by then, so the number
+  // of boxes is checked here for every test.
+  TMainForm* MakeForm(size_t ExpectedBoxes = 0) {
+    TMainForm* form = Application->CreateForm<TMainForm>();
+    EXPECT_EQ(Shown_.size(), ExpectedBoxes) << "shown at start: " << testing::PrintToString(Shown_);
+    return form;
+  }
 
   std::unique_ptr<TDataEngineModule> Data_;
   std::unique_ptr<TGuiModule> Gui_;
-  std::vector<std::string> Shown_;
+  std::vector<TShownBox> Shown_;
 };
 
 // Component names in ownership order, from index 0 to ComponentCount() - 1.
@@ -213,23 +256,32 @@
 }
 
 TEST_F(MainFormTest, AStartWhoseTableFailsToOpenStillLeavesFullPointsForLater) {
-  // An alias that names no folder with the table: the open fails at start.
-  const std::string config = testing::TempDir() + "/main-form-no-table.cfg";
-  // A config whose alias path names a folder that does not exist.
-  FILE* file = std::fopen(config.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("[DATABASES\\vozaza\\DB INFO]\nTYPE=STANDARD\nPATH=/nonexistent/brevant\n", file);
-  std::fclose(file);
-  ::setenv("DBENGINE_CONFIG", config.c_str(), 1);
+  // The alias path names a folder that does not exist: the open fails at start.
+  PointAliasAt("/nonexistent/folder");
   // Game is shared by every test, so it is reset here to make its points come from this start
   // alone.
   Game = TGameState{};
-  TMainForm* form = MakeForm();
+  TMainForm* form = MakeForm(1);
   ASSERT_EQ(Shown_.size(), 1u) << "the failure was shown";
+  ExpectErrorBox(Shown_.front());
   EXPECT_FALSE(form->Table1->Active());
   // The points are set even though the table did not open.
   EXPECT_EQ(Game.PointsPlain, 10);
   EXPECT_EQ(Game.PointsWithHint, 5);
+  form->Close();
+}
+
+TEST_F(MainFormTest, AStartWhoseFolderLacksTheTableShowsOneErrorBoxAndKeepsTheWindow) {
+  // This folder exists, but the table is not in it.
+  const std::string folder = testing::TempDir() + "/main-form-empty-folder";
+  std::filesystem::create_directories(folder);
+  PointAliasAt(folder);
+  TMainForm* form = MakeForm(1);
+  ASSERT_EQ(Shown_.size(), 1u) << "the failure was shown";
+  ExpectErrorBox(Shown_.front());
+  EXPECT_FALSE(form->Table1->Active());
+  // The error ended the creation handler only; the form is still the program's main form.
+  EXPECT_EQ(Application->MainForm(), form);
   form->Close();
 }
 
